The tests for expired files and folders build their back-dated folders by hand in three spots, each repeating the folder's name. Where a file goes into the folder, the setup also depends on an unexplained order, because ageing the folder too early loses its date. Have these folders made in one way, with that order explained, and keep the folders, ages and checks as they are.

A back-dated folder takes two steps in these tests: std::filesystem::create_directory makes it, then SetAge sets its modification time. The pair appears for "app.d" in the file test, inside the loop over "20261101" and "20251231", and again for "20261114". The name is typed or built anew for each call, so a slip in one of them would age a path other than the one just made. SetAge does not check what utime returns, so such a slip would not show up at the point where it happens.

The loop also hides a constraint. It writes app.LOG into the folder between the two steps, and this order matters, because creating an entry in a directory updates that directory's modification time. If someone moved SetAge above the write, the folder would carry the system's real time instead of START - 14 * DAY. Whether it still counted as expired would then depend on the date of the host, which is a poor thing for this test to rest on. Nothing in the present lines says so.

I put the sequence into one fixture member, MakeOldDir, which takes the folder's name, its age in days and optionally the name of a file to put inside. It belongs next to SetAge, which it calls last, and its comment gives the reason for that order. I considered letting SetAge create the folder when it is missing, but SetAge works on any path, and creating things there would hide a mistyped name. I also considered a helper for the two steps alone, with the loop still writing its own file. That would bring the ordering problem straight back, since the write would then follow the ageing. The member cannot be static as SetAge is, because it needs dir_, but it can be const, since both Path and Write of TempDir are const.

For "20261101" the present loop creates the folder, writes "old" to 20261101/app.LOG and sets the folder's times to START - 14 * DAY. MakeOldDir("20261101", 14, "app.LOG") performs the same three steps in the same order with the same values. For "20261114" the present lines create an empty folder and date it START - 3 * DAY. MakeOldDir("20261114", 3) does the same, because the file name defaults to an empty string and the write is then skipped. "app.d" likewise stays empty and four days old.

One detail could be lost by accident: only the folder is aged, while app.LOG inside it keeps the time at which it was written. I leave that alone, since ageing the file as well would change what the directory test feeds to the writer. The remark on why only one of the two fourteen-day-old folders should go still matters, so it moves above the shortened loop. No new test is needed, because the setup yields the same folders and the existing expectations on them stay untouched.

@@ -61,6 +61,14 @@
         // Both times count back from START, not from the real clock: 4 days gives START - 345600.
         const utimbuf times = {START - days * DAY, START - days * DAY};
         utime(path.c_str(), &times);
+    }
+    // Makes a folder last modified some days before the start, with a file in it if one is named.
+    // The file itself is not back-dated.
+    void MakeOldDir(const std::string& name, int days, const std::string& file = "") const {
+        std::filesystem::create_directory(dir_.Path(name));
+        if (!file.empty()) { dir_.Write(name + "/" + file, "old"); }
+        // The age is set last: a new entry would renew the folder's time of modification.
+        SetAge(dir_.Path(name), days);
     }
 
     TempDir dir_;
@@ -126,8 +134,7 @@
 TEST_F(WriteFile, DeletesExpiredFilesOfItsNameOnly) {
     for (const char* name : {"app.LOG.1", "app.T1.LOG.1", "other.LOG.1"}) { SetAge(dir_.Write(name, "old"), 4); }
     SetAge(dir_.Write("app.LOG.2", "old"), 3);
-    std::filesystem::create_directory(dir_.Path("app.d"));
-    SetAge(dir_.Path("app.d"), 4);
+    MakeOldDir("app.d", 4);
     std::filesystem::create_symlink(dir_.Path("other.LOG.1"), dir_.Path("app.link"));
     CVEKWriteFile pattern(dir_.Path().c_str(), "[a]pp", "LOG");
     pattern.SetKeepDays(3);
@@ -145,15 +152,10 @@
 }
 
 TEST_F(WriteFile, DeletesExpiredDirectoriesOfThisYearOnly) {
-    for (const char* day : {"20261101", "20251231"}) {
-        std::filesystem::create_directory(dir_.Path(day));
-        dir_.Write(day + std::string("/app.LOG"), "old");
-        // Both folders are fourteen days old, but only the one named for the current year is
-        // expected to go; the link points to the older one.
-        SetAge(dir_.Path(day), 14);
-    }
-    std::filesystem::create_directory(dir_.Path("20261114"));
-    SetAge(dir_.Path("20261114"), 3);
+    // Both folders are fourteen days old, but only the one named for the current year is expected
+    // to go; the link points to the older one.
+    for (const char* day : {"20261101", "20251231"}) { MakeOldDir(day, 14, "app.LOG"); }
+    MakeOldDir("20261114", 3);
     std::filesystem::create_directory_symlink(dir_.Path("20251231"), dir_.Path("2026link"));
     CVEKWriteFile file(dir_.Path().c_str(), "app", "LOG");
     file.SetChange(CVEKWriteFile::VEK_WF_DAILY_DIR_CHANGE, 1);
